When a catalogue facts check fails, its message is hard to act on. Spelling, on/off box and latched-variable failures give bare names, a default mismatch hides empty values and omits the engine, and "no engine note" reads as though a note were missing when one is in fact unwanted. Whoever maintains the catalogue then has to search the facts files to learn what to correct. Make the failure texts of the spelling, default, on/off, latched and engine-note checks say what is wrong with each variable and what the facts hold. What passes and what fails must stay the same.

These checks share one shape: they walk the options, collect offenders in a QStringList, and hand the joined list to QVERIFY2 as the failure text. The comparisons are sound, but most of what the loop has just learned is dropped when the offender is appended. The spelling check, the on/off check and the latch check append only option.variable, and the stale-row check appends only name. The person reading the failure is usually editing the catalogue, so the text should carry the facts that decide the correction.

The spelling check shows the loss clearly. It folds all registrations into the boolean spelled, so a variable that no engine registers and a variable with the wrong letter case produce the same output. Suppose the catalogue says r_Mode and the registrations say r_mode. The present text is just "r_Mode", which looks like a perfectly good name. If I collect the distinct registered names instead, the text becomes "r_Mode: registered as r_mode", and the correction is obvious. When there are no registrations at all, the text says that no engine is known to register the variable. I word it that way because the facts are tables, not the engines themselves.

The verdict of that check does not move. The boolean was true exactly when some registration.name equalled option.variable, and spellings.contains(option.variable) asks the same case-sensitive question of the same names. Removing duplicates cannot change whether a name is present. An empty list failed before, because spelled stayed false, and it still fails through its own branch.

The default check already prints values, but without delimiters. Take an option whose default is 1 while its engine registers an empty default and 0. Today the text ends in "1 is not one of , 0", where the empty value is only a stray comma. With quotes around each value it ends in "1" is not one of "", "0" (ioquake3), assuming that ioquake3 is the engine in question. An empty catalogue default has the same problem on the left side, and the quotes cure it too. Naming the engine matters because ofOwnEngine takes only the first engine that registers the variable, so the values of another engine are no use as a correction.

I put the quoting into a small static member, since defaults, descriptions and engine notes all need it. In the default check I compare the quoted forms, which is safe because the same two characters surround every value: two quoted texts are equal exactly when the values are. Repeated defaults collapse into one, so several agreeing registrations no longer print the same number over and over. A variable without registrations gets its own sentence, because there is no first registration to take an engine label from and "is not one of" followed by nothing explains little.

For on/off boxes, the useful fact is the range that the engines do check. I gather the distinct non-empty ranges and test whether "0..1 integer" is among them, which is equivalent to the present ranged flag. A box whose only recorded range is "0..2 integer" currently yields just its name; it will add that it is not reviewed, that it is not checked as 0..1 integer, and that the range is 0..2 integer. Without any recorded range it says none. A stale reviewed name is reported as having no on/off box in the catalogue, which is true both when the option has another kind and when the option is gone.

The latch check needs the description itself, because the correction is a matter of wording. I add the engine's label and the quoted description, so the author can see what is there before adding when the change applies. The label comes from own.first(), which requires own to be non-empty. A variable can hardly count as latched without a registration, but I still have to check that latched is false for an empty list.

The engine-note check has the most misleading text. When tag is empty and the description nevertheless carries a note, it prints "no engine note", which is easily read as a complaint that the note is missing. That reading sends the author in the wrong direction. The new text states where the variable is settable, what the description should close with, and the description as it stands. A variable that can be set in no engine gets that stated explicitly rather than a gap in the sentence. The condition that decides failure is left alone.

I considered putting a general heading in front of each joined list, which would be shorter. It would state the rule once but not the registered spelling, range or engine of each variable, and those are the parts that take searching. The cost of my choice is length: when many variables fail together, Qt Test may probably cut a very long message. I accept that, because the first entries alone are then already enough to start correcting.

There is no new verdict to pin down, so the existing checks remain the proof that the conditions are unchanged. The texts themselves appear only on failure, so I want to look at each one by temporarily spoiling a catalogue entry: a wrong letter case, a wrong default, a missing restart remark and a superfluous engine note. An empty default deserves a look as well, since it is the case in which the present text is least readable.

@@ -49,6 +49,10 @@
         return engines;
     }
 
+    // A text as a failure message shows it: in quotes, so that an empty one
+    // can be seen.
+    static QString quoted(const QString &text) { return '"' + text + '"'; }
+
 private slots:
     void initTestCase()
     {
@@ -71,11 +75,14 @@
             QSKIP(qPrintable("the shared engine facts are not here: " + factsMissing));
         QStringList unknown;
         for (const Option &option : options) {
-            bool spelled = false;
+            QStringList spellings;
             for (const Registration &registration : facts.of(option.variable))
-                spelled = spelled || registration.name == option.variable;
-            if (!spelled)
-                unknown.append(option.variable);
+                if (!spellings.contains(registration.name))
+                    spellings.append(registration.name);
+            if (spellings.isEmpty())
+                unknown.append(option.variable + ": no engine is known to register it");
+            else if (!spellings.contains(option.variable))
+                unknown.append(option.variable + ": registered as " + spellings.join(", "));
         }
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join("; ")));
     }
@@ -88,11 +95,16 @@
             QSKIP(qPrintable("the shared engine facts are not here: " + factsMissing));
         QStringList wrong;
         for (const Option &option : options) {
-            QStringList defaults;
-            for (const Registration &registration : facts.ofOwnEngine(option.variable))
-                defaults.append(registration.defaultValue);
-            if (!defaults.contains(option.defaultValue))
-                wrong.append(option.variable + ": " + option.defaultValue + " is not one of " + defaults.join(", "));
+            const QList<Registration> own = facts.ofOwnEngine(option.variable);
+            QStringList defaults; // each in quotes
+            for (const Registration &registration : own)
+                if (!defaults.contains(quoted(registration.defaultValue)))
+                    defaults.append(quoted(registration.defaultValue));
+            if (own.isEmpty())
+                wrong.append(option.variable + ": no engine is known to register it");
+            else if (!defaults.contains(quoted(option.defaultValue)))
+                wrong.append(option.variable + ": " + quoted(option.defaultValue) + " is not one of " +
+                             defaults.join(", ") + " (" + engineLabel(own.first().engine) + ')');
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
@@ -109,18 +121,22 @@
             if (option.kind != "CHECK")
                 continue;
             boxes.append(option.variable);
-            bool ranged = false;
+            QStringList ranges;
             for (const Registration &registration : facts.of(option.variable))
-                ranged = ranged || registration.range == "0..1 integer";
-            if (!ranged && !reviewed.contains(option.variable))
-                unproven.append(option.variable);
+                if (!registration.range.isEmpty() && !ranges.contains(registration.range))
+                    ranges.append(registration.range);
+            if (!ranges.contains(QStringLiteral("0..1 integer")) && !reviewed.contains(option.variable)) {
+                const QString range = ranges.isEmpty() ? QStringLiteral("none") : ranges.join(", ");
+                unproven.append(option.variable + ": not reviewed, and not checked as 0..1 integer (range: " + range +
+                                ')');
+            }
         }
         QVERIFY2(unproven.isEmpty(), qPrintable(unproven.join("; ")));
         // A reviewed switch that is no longer an on/off box is a stale row.
         QStringList stale;
         for (const QString &name : reviewed)
             if (!boxes.contains(name))
-                stale.append(name);
+                stale.append(name + ": reviewed as a switch, but no on/off box in the catalogue");
         QVERIFY2(stale.isEmpty(), qPrintable(stale.join("; ")));
     }
 
@@ -138,7 +154,8 @@
                 return r.has("CVAR_LATCH");
             });
             if (latched && !option.description.contains(when))
-                silent.append(option.variable);
+                silent.append(option.variable + ": latched in " + engineLabel(own.first().engine) +
+                              ", but the description does not say when it applies: " + quoted(option.description));
         }
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join("; ")));
     }
@@ -159,8 +176,15 @@
             // (such as "12 to 24 Quake3e only.") is about values, not the variable.
             const bool tagged =
                 option.description.endsWith(" only.") || option.description.endsWith(" 1.32 release and Quake3e.");
-            if (tag.isEmpty() ? tagged : !option.description.endsWith(' ' + tag))
-                wrong.append(option.variable + ": " + (tag.isEmpty() ? QStringLiteral("no engine note") : tag));
+            if (tag.isEmpty() ? tagged : !option.description.endsWith(' ' + tag)) {
+                QStringList labels;
+                for (const Engine engine : engines)
+                    labels.append(engineLabel(engine));
+                const QString where = labels.isEmpty() ? QStringLiteral("no engine") : labels.join(", ");
+                const QString wanted = tag.isEmpty() ? QStringLiteral("no engine note") : quoted(tag);
+                wrong.append(option.variable + ": settable in " + where + ", so the description should close with " +
+                             wanted + ", but it is " + quoted(option.description));
+            }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
